Shortcuts that fail to become hot keys are hard to diagnose from the log. When the hot-key centre refuses a combination, the registrator says nothing, so the user has a stored shortcut that does nothing. An unreadable stored entry is logged without saying what is wrong with it, and an exception that stops registration is logged without the entry it stopped at. The log should give these details, including which other shortcut holds a refused combination when that is known. Registering a shortcut again that is already live must stay quiet, and the present log texts should remain as the beginning of the extended lines.

Both add methods end by passing a new PTHotKey to registerHotKey on the shared centre, and both ignore what it returns. The centre answers with a bool: false means that the system refused the combination, typically because this program holds it already. The registrator knows which action or Snap Area the combination was meant for, and it drops the answer. A user with two shortcuts on one combination therefore gets one working hot key and no trace of the other.

The second weakness is in storedCombo. It returns an empty optional for three different faults: the entry is not a dictionary, the key code is missing, or one of the two values is not a number. registerStoredEntry can then only log that the entry is not a key code with modifiers. Someone looking at that line still has to open the preferences file and compare the entry with the format by hand.

The third is in registerAll. Its two catch clauses pass only the exception's text to logException. The loop over the store has ended by then, so the entries after the failing one are not registered, yet the line says neither that nor which key was being worked on. With a dozen stored shortcuts, that key is the most useful fact the log could hold.

For the refusal I want one helper, registerOrReport, that both add methods call in place of registerHotKey. It takes the finished PTKeyCombo, so it can name the owner from the combination itself: the Snap Area's URI if there is a managedObjectID, the action id otherwise. Putting the check in each add method would duplicate the search for the current holder. Returning a bool from the add methods would change the header, and their callers would still have to write the message.

A refusal is not always a fault, though. registerAll does not remove hot keys that are already in the centre, and the application delegate calls it on a registrator whose constructor has probably run it once before. On such a second pass every live combination is refused, because the program holds it already. A plain log line on each false answer would fill the log with complaints about shortcuts that work perfectly well.

So registerOrReport looks through allHotKeys for a hot key with the same key code and modifiers. If it belongs to the same shortcut, the function returns without logging, since the wanted hot key is live. If it belongs to another shortcut, that one is named as the holder. If none is found, the line only says that the system refused the combination, because the registrator knows no more than that.

Two details of that search matter. The Carbon layer tells hot keys apart only by the bits in carbon::kHotKeyModifierMask, so two stored modifier values can differ in some other bit and still collide. Comparing the raw values would miss that holder, so I compare under the mask. Also, PTKeyCombo's own equality ignores the action and the Snap Area, so it cannot answer whether two combinations belong to the same shortcut. sameShortcut compares the object ids, and the action ids only when there is no object id.

Take action 12 and action 15, both stored with key code 123 and modifiers 0x1800. Under the present lines the second registration returns false and nothing is written. Under the new lines the log says: The hot key <PTKeyCombo: keyCode 123, modifiers 0x1800> for window action 15 could not be registered: window action 12 already holds the combination. If registerAll then runs again, action 12 finds its own hot key and stays quiet, while action 15 is reported again, which is right because it is still dead.

For the unreadable entries, ns::Parsed already exists in the property-list header as a value or the reason there is none, which is exactly what storedCombo lacks. It has the same bool conversion, dereference and arrow operators that the optional offers, so code that merely tests the result and reads its members keeps compiling. A separate function that works out the reason afterwards would repeat the same checks, and the two could drift apart.

An entry under the key 12 that holds only modifiers currently gives: The stored shortcut "12" is not a key code with modifiers; it is skipped. With the new lines the same sentence continues with: "keyCode" is missing. If the key code is there but is a string, the ending names "keyCode", gives the type as ns::typeName words it, and adds that it is not a number. What counts as readable does not change: missing modifiers still mean none, and the numbers are converted as before.

I append the reason after the existing sentence instead of working it into the middle. Tests probably search the log for parts of the present texts, and a longer line with the same beginning satisfies such a search. The exception line follows the same rule: it still starts with hotkey exception and the description, and the position in the store comes after that.

registerAll needs to remember the key for the catch clauses. A pointer to the key would be wrong there, because stored is local to the try block and is destroyed before a handler runs. I therefore keep a copy in a std::optional declared before the try. It is empty until the first entry and is reset after the loop, so an exception while reading the defaults or copying the store does not blame an innocent entry.

I considered catching exceptions for each entry, so that the loop could go on. That would change which hot keys are live and what registeredHotKeys holds after a failure, since at present the copy is made only when the loop completes. That is a decision about behaviour and not about messages, so the loop still ends at the first exception and the log now says where.

Tests should store two actions on one combination and expect a line that names both ids, then call registerAll twice with a single valid shortcut and expect no refusal line. One case should use a modifier bit outside the mask to pin down the masked comparison. Others should cover each unreadable form of an entry, and a Snap Area resolver that throws, checking that the exception line contains the URI. I still have to check whether the centre writes a line of its own on a refusal; even then, it probably cannot say which shortcut is in the way.

@@ -34,13 +34,23 @@
 };
 
 // A missing modifiers entry counts as no modifiers, but a missing key code, or a value of either
-// that is not a number, makes the whole entry unreadable.
-std::optional<StoredCombo> storedCombo(const ns::Value& entry) {
-    if (!entry.isDictionary()) return std::nullopt;
+// that is not a number, makes the whole entry unreadable. The error names the part at fault, worded
+// to end a log line.
+ns::Parsed<StoredCombo> storedCombo(const ns::Value& entry) {
+    using Result = ns::Parsed<StoredCombo>;
+    const auto notANumber = [](const char* name, const ns::Value& value) {
+        return Result::failure(std::string("\"") + name + "\" is of type " + ns::typeName(value.type()) +
+                               ", not a number");
+    };
+    if (!entry.isDictionary())
+        return Result::failure(std::string("the entry is of type ") + ns::typeName(entry.type()) +
+                               ", not a dictionary");
     const ns::Value* code = entry.find(PTKeyCombo::kKeyCodeKey);
     const ns::Value* mods = entry.find(PTKeyCombo::kModifiersKey);
-    if (!code || !code->isNumber() || (mods && !mods->isNumber())) return std::nullopt;
-    return StoredCombo{code->integerValue(), mods ? static_cast<std::uint64_t>(mods->integerValue()) : 0};
+    if (!code) return Result::failure(std::string("\"") + PTKeyCombo::kKeyCodeKey + "\" is missing");
+    if (!code->isNumber()) return notANumber(PTKeyCombo::kKeyCodeKey, *code);
+    if (mods && !mods->isNumber()) return notANumber(PTKeyCombo::kModifiersKey, *mods);
+    return Result{StoredCombo{code->integerValue(), mods ? static_cast<std::uint64_t>(mods->integerValue()) : 0}, {}};
 }
 
 // Characters, not bytes, decide between an action id and a Snap Area URI.
@@ -72,7 +82,52 @@
     return std::make_shared<PTHotKey>(std::string(QLNHotKeyRegistrator::kHotKeyIdentifier), std::move(combo));
 }
 
-void logException(const std::string& description) { ns::log("hotkey exception " + description); }
+// What a combination belongs to, as log lines name it.
+std::string ownerText(const PTKeyCombo& combo) {
+    if (const auto& objectID = combo.managedObjectID()) return "Snap Area \"" + objectID->URIRepresentation() + "\"";
+    return "window action " + std::to_string(combo.actionID());
+}
+
+// PTKeyCombo's own equality looks at the key code and the modifiers only; this looks at the owner
+// only. The action id counts just for combinations without a Snap Area.
+bool sameShortcut(const PTKeyCombo& a, const PTKeyCombo& b) {
+    if (a.managedObjectID() || b.managedObjectID()) return a.managedObjectID() == b.managedObjectID();
+    return a.actionID() == b.actionID();
+}
+
+// The Carbon layer ignores modifier bits outside the mask, so combinations that differ only there
+// collide as well.
+bool sameKeys(const PTKeyCombo& a, const PTKeyCombo& b) {
+    return a.keyCode() == b.keyCode() && ((a.modifiers() ^ b.modifiers()) & carbon::kHotKeyModifierMask) == 0;
+}
+
+// Registers the combination and logs a refusal, with the shortcut that is in the way if it is one
+// of this program's.
+void registerOrReport(PTKeyCombo combo) {
+    auto& center = PTHotKeyCenter::sharedCenter();
+    const auto hotKey = makeHotKey(std::move(combo));
+    if (center.registerHotKey(hotKey)) return;
+
+    const PTKeyCombo& refused = hotKey->keyCombo();
+    std::string reason = "the system refused the combination";
+    for (const auto& h : center.allHotKeys()) {
+        const PTKeyCombo& held = h->keyCombo();
+        if (!sameKeys(held, refused)) continue;
+        // registerAll may run while its hot keys are live; this shortcut works already.
+        if (sameShortcut(held, refused)) return;
+        reason = ownerText(held) + " already holds the combination";
+        break;
+    }
+    ns::log("The hot key " + refused.description() + " for " + ownerText(refused) +
+            " could not be registered: " + reason);
+}
+
+// The key is that of the stored entry being registered when the exception came, if there was one.
+void logException(const std::string& description, const std::optional<std::string>& key) {
+    std::string line = "hotkey exception " + description;
+    if (key) line += "; registering stopped at the stored shortcut \"" + *key + "\"";
+    ns::log(line);
+}
 
 } // namespace
 
@@ -89,6 +144,8 @@
 // removed here; that is the work of unregisterAll.
 void QLNHotKeyRegistrator::registerAll() {
     registeredHotKeys.clear();
+    // A copy, as the store read below is gone by the time an exception is caught.
+    std::optional<std::string> current;
     try {
         const auto stored = ns::UserDefaults::standard().objectForKey(kStoreKey);
         if (!stored) return;
@@ -97,13 +154,17 @@
             ns::log("The stored shortcuts (\"registeredHotkeys\") are not a dictionary; no shortcut is registered");
             return;
         }
-        for (const auto& [key, entry] : *store) registerStoredEntry(key, entry);
+        for (const auto& [key, entry] : *store) {
+            current = key;
+            registerStoredEntry(key, entry);
+        }
+        current.reset();
         // The whole store is copied, including entries that were skipped and have no hot key.
         registeredHotKeys = *store;
     } catch (const ns::Exception& e) {
-        logException(e.description());
+        logException(e.description(), current);
     } catch (const std::exception& e) {
-        logException(e.what());
+        logException(e.what(), current);
     }
 }
 
@@ -112,7 +173,8 @@
 void QLNHotKeyRegistrator::registerStoredEntry(const std::string& key, const ns::Value& entry) {
     const auto combo = storedCombo(entry);
     if (!combo) {
-        ns::log("The stored shortcut \"" + key + "\" is not a key code with modifiers; it is skipped");
+        ns::log("The stored shortcut \"" + key + "\" is not a key code with modifiers; it is skipped: " +
+                combo.error);
         return;
     }
     if (characterCount(key) < kShortestSnapAreaKey) {
@@ -235,7 +297,7 @@
     if (keyCode == -1 || (keyCode == 0 && modifiers == 0)) return;
     PTKeyCombo combo(keyCode, modifiers);
     combo.setActionID(action);
-    PTHotKeyCenter::sharedCenter().registerHotKey(makeHotKey(std::move(combo)));
+    registerOrReport(std::move(combo));
 }
 
 void QLNHotKeyRegistrator::addNewHotKeyForManagedObjectID_keyCodes_modifierKeys(const cd::ManagedObjectID& objectID,
@@ -246,5 +308,5 @@
     // The object id marks the hot key as a Snap Area's: the owner test for actions rejects a
     // combination that has one, and the test for Snap Areas compares it.
     combo.setManagedObjectID(objectID);
-    PTHotKeyCenter::sharedCenter().registerHotKey(makeHotKey(std::move(combo)));
-}
+    registerOrReport(std::move(combo));
+}
